Building an `XlRef` from a sheet and a text works for one area, but a comma-separated text such as `A1:A5,C1:C5` gets the sheet's name only in front of its first area. The later areas are left to the active sheet, so the result depends on which sheet the user has in front.

Areas in such a list that name no sheet should be taken from the given sheet. A later area may still name its sheet itself. If the areas do not all lie on one sheet, or one is no reference, the result should be `#REF!`. Single texts must behave as they do now.

The constructor that takes an `XlSheet` and a text builds one string: the quoted full sheet name, an exclamation mark and then the caller's text. It hands that string to `EvaluateReference`. The sheet name therefore stands once, at the front. In Excel's syntax a sheet prefix binds to the reference right after it and does not extend over the union operator, which is the comma.

Take a sheet whose full name is `[Book1]Data` and the text `A1:A5,C1:C5`. Today Excel is asked for `'[Book1]Data'!A1:A5,C1:C5`, where `C1:C5` has no sheet. With `[Book1]Data` active, that probably gives the intended two areas. With another sheet active, the list spans two sheets, which Excel most likely answers with an error, and `EvaluateReference` then leaves the value at `#REF!`. The caller named the sheet explicitly, so the active sheet should not matter.

One fix would be to put the prefix in front of every area and still evaluate a single string. I decide against it because of the check against `kXlMaxString`. Repeating a long workbook and sheet name for each area can push a list over the limit although it fits today, so a call that works now would turn into `#REF!`. Evaluating each area in its own call and collecting the answers with `AddAreas` avoids that. It costs one Excel call per area, which is acceptable for the short lists I expect here.

The list has to be split with some care, because a comma does not always separate areas. In `OFFSET(A1,1,0)` the commas separate arguments, and a quoted sheet name may contain a comma as well. The splitter therefore counts parentheses and jumps over quoted runs, both single and double. `OFFSET(A1,1,0)` comes out as one text, while `A1:A5,C1:C5` comes out as `A1:A5` and `C1:C5`. The layer makes its calls in Excel's English form, so the comma is the right separator whatever the user's locale is.

Jumping over a quoted run is something `XlSplitRefText` already does for a quoted sheet part, with a loop that treats a doubled quote as one character. I move that rule into `FindClosingQuote` and use it in both places, so there is one definition of where a quoted run ends. It answers the text's length for a run that never closes. `XlSplitRefText` can therefore keep its fallback of searching from position 0 in that case, and its results do not change.

A text that yields a single part keeps its present path: the prefix plus the untouched text goes to `EvaluateReference` in one call. I do not use the trimmed part there, because even a leading blank should reach Excel as it does now. A null text still becomes the empty text, which is also one part. For lists the parts are trimmed, since `A1, C1` is a natural way to write one and a blank between the prefix and the area could upset the evaluation.

A later area may already name its sheet, as in `A1,'[Book1]Data'!C1`. Today that part reaches Excel as written, so a second prefix would break a text that is valid now. Any part after the first that contains an exclamation mark is therefore evaluated unchanged. The first part always gets the prefix, as it does today, so a first area that names a sheet itself gets no new meaning.

An `XlRef` has one sheet id for all its areas, and `AddAreas` would file areas from another sheet under the first one's id without complaint. That would silently name the wrong cells, so I compare sheet ids before adding and answer `#REF!` when they differ. Excel may also answer an `xltypeSRef`, whose sheet id counts as 0, so each answer goes through `MakeRef` before the comparison. The record code compares references by sheet id and area count, so both have to be right in the result.

A part that is no reference makes the whole result `#REF!`; a list that quietly lost an area would be worse than none. An empty part, as in `A1,`, is evaluated as the bare prefix, which probably gives an error and so ends in `#REF!` too. The length limit still applies to the prefix plus the entire text, so a list that is refused for its length today is still refused.

A test should build `A1:A5,C1:C5` on a sheet that is not active and expect two areas in that order with that sheet's id, then repeat it with the sheet active. It should also cover `A1, C1` with the blank, a later area that names the same sheet, one that names another sheet and gives `#REF!`, and a list with a part that is no reference. For the splitter, `OFFSET(A1,1,0)` should still make exactly one EVALUATE call. `XlSplitRefText` deserves a check with a doubled quote and with a quote that never closes, since its loop moves.

@@ -23,6 +23,19 @@
 // every later clamp.
 int32_t ClampRow(int32_t row) { return Clamp(row, 0, static_cast<int32_t>(theLastRow)); }
 int32_t ClampColumn(int32_t column) { return Clamp(column, 0, kXlLastColumn); }
+
+// The index of the quote that ends the quoted run starting at open (a doubled quote stands for
+// one inside it); the text's length when the run never closes.
+int32_t FindClosingQuote(const CStr& text, int32_t open) {
+  const int32_t length = text.GetLength();
+  const char quote = text[open];
+  for (int32_t i = open + 1; i < length; ++i) {
+    if (text[i] != quote) continue;
+    if (i + 1 >= length || text[i + 1] != quote) return i;
+    ++i;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -119,6 +132,30 @@
 
 namespace {
 
+// The texts between the commas of an area list, without the blanks around them. A comma inside
+// parentheses or quotes separates nothing, so OFFSET(A1,1,0) is one text.
+std::vector<CStr> SplitAreaTexts(const CStr& text) {
+  std::vector<CStr> parts;
+  int32_t start = 0;
+  int32_t depth = 0;
+  for (int32_t i = 0; i < text.GetLength(); ++i) {
+    const char c = text[i];
+    if (c == '\'' || c == '"') {
+      i = FindClosingQuote(text, i);
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      parts.push_back(text.Mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(text.Mid(start));
+  for (CStr& part : parts) part.Trim();
+  return parts;
+}
+
 // EVALUATE of a reference text. A text longer than Excel takes would be cut and could
 // name another range: it names none.
 void EvaluateReference(const CStr& text, XlOper& out) {
@@ -129,13 +166,38 @@
   if (answer.IsReference()) out = std::move(answer);
 }
 
+// The areas of all parts as one reference; #REF! when a part is no reference or lies on another
+// sheet than the first. A later part that names its sheet itself is evaluated as written.
+XlRef EvaluateAreaList(const CStr& prefix, const std::vector<CStr>& parts) {
+  XlRef list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool namesSheet = i > 0 && parts[i].Find('!') >= 0;
+    XlRef area;
+    EvaluateReference(namesSheet ? parts[i] : prefix + parts[i], area);
+    if (!area.IsReference()) return XlRef();
+    // An xltypeSRef has sheet id 0, which would not compare with the other parts' ids.
+    area.MakeRef();
+    if (i > 0 && area.GetSheetId() != list.GetSheetId()) return XlRef();
+    list.AddAreas(area);
+  }
+  return list;
+}
+
 }  // namespace
 
 // A null text is evaluated as the empty text.
 XlRef::XlRef(const char* text) : XlRef() { EvaluateReference(CStr(text ? text : ""), *this); }
 
 XlRef::XlRef(const XlSheet& sheet, const char* text) : XlRef() {
-  EvaluateReference("'" + XlQuoteSheetName(sheet.GetFullName()) + "'!" + (text ? text : ""), *this);
+  const CStr prefix = "'" + XlQuoteSheetName(sheet.GetFullName()) + "'!";
+  const CStr whole(text ? text : "");
+  const std::vector<CStr> parts = SplitAreaTexts(whole);
+  // The prefix binds to one area only, so the areas of a list are evaluated one by one. Excel's
+  // length limit still counts for the whole text.
+  if (parts.size() == 1)
+    EvaluateReference(prefix + whole, *this);
+  else if (prefix.GetLength() + whole.GetLength() <= kXlMaxString)
+    *this = EvaluateAreaList(prefix, parts);
 }
 
 void XlRef::GetSelection(XlRef& out) {
@@ -507,20 +569,10 @@
   bool quoted = length > 0 && body[0] == '\'';
   int32_t searchFrom = 0;
   if (quoted) {
-    int32_t i = 1;
-    while (i < length) {
-      if (body[i] == '\'') {
-        if (i + 1 < length && body[i + 1] == '\'') {
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      ++i;
-    }
+    const int32_t closing = FindClosingQuote(body, 0);
     // A quoted name that never closes makes the search start at 0, so the first '!' anywhere
     // splits the text.
-    searchFrom = i < length ? i : 0;
+    searchFrom = closing < length ? closing : 0;
   }
   const int32_t bang = body.Find('!', searchFrom);
   if (bang < 0) return false;
